Image mishandles channels that do not have a pixel block of their own yet. If a buffer is imported by reference as the volume of time step 0 on such a channel, a later SetVolume for that step overwrites the caller's buffer, although the image must leave adopted memory alone. GetChannelData allocates a full block and marks steps as set even when it answers null because a step is adopted. Expand allocates memory for channels that have no pixels. SetVolume should leave the adopted buffer untouched, a null answer should change nothing, and Expand should keep such channels unallocated.

The central fault is in IsOwnVolumeLocked, which decides whether a volume is the image's own part of the channel block. It returns true when there is an item, the item's parent equals m_Blocks[n].GetPointer(), and the item's first pixel equals t * PixelsPerVolume(). The existence of the block is not part of that test. As long as the channel has no block, GetPointer() gives null, and an item imported from elsewhere has a null parent as well, so the two compare equal.

The third condition normally rejects such an item, because an item without a parent reports 0 as its first pixel. For time step 0, however, t * PixelsPerVolume() is also 0. An imported volume at step 0 of a channel without a block therefore passes as the image's own. A single-step image has no other step, so this is the ordinary case and not a corner of it.

SetVolume relies on this answer. It empties the slot when the item there is not the image's own, under a comment saying that it must never write into memory shared with or adopted from elsewhere. With the wrong answer the slot keeps the foreign item, and the new pixels go into it.

Take a 2 x 2 image of shorts with one time step, and a caller's buffer holding 1, 2, 3, 4 imported with ReferenceMemory. SetVolume is then called with 5, 6, 7, 8. Today the parent comparison is null against null and the pixel comparison is 0 against 0, so the item counts as own and the caller's buffer ends up as 5, 6, 7, 8. With a check for the block, the item is recognised as adopted, the slot is given up, and the new values go into the image's block. The buffer still holds 1, 2, 3, 4.

There is a second symptom in the same example. GetChannelData allocates the block before it asks about ownership, so by then the imported item's null parent no longer matches and the call answers null, even though SetVolume has just been used to replace the volume. After the correction the step is a real part of the block, and GetChannelData returns that block.

I make IsOwnVolumeLocked return false when either the item or the block is missing, and compare parent and first pixel after that. I could instead allocate the block in SetVolume before asking, which would hide the problem there. The predicate would still be wrong for a caller that asks before a block exists, and GetChannelData is about to become such a caller, so the predicate itself has to be right.

I still call EnsureBlockLocked first in SetVolume, for a different reason. The pixels need the block in any case, so this costs no additional memory. If the allocation throws, it now does so before the slot has been emptied, and the adopted volume remains in place. With the present order the slot is set to null first, and a failed allocation would lose the adopted volume.

Correct recognition has a consequence that I must handle. A caller may pass SetVolume a pointer into the very volume that is being replaced, for example the data pointer of GetVolumeData on a step imported with ManageMemory. Today, for step 0 without a block, that amounts to copying memory onto itself. Once the item is given up, the image's reference may be the last one, and the source has to outlast the copy. I therefore keep the item in a local smart pointer, replaced, which lives until the end of the locked scope.

GetChannelData has a related weakness. It calls EnsureBlockLocked at once and then runs VolumeLocked on each step before testing ownership. Asking for a volume counts as setting it, so a call that ends in null has by then allocated memory for the whole channel and marked the steps up to the adopted one. With four steps where step 2 is adopted and the others are untouched, the caller gets null, yet IsVolumeSet reports true for steps 0 and 1. The level window code asks IsVolumeSet about steps, so a wrong answer there is probably not harmless.

I split the work into two passes. The first looks for a step whose slot holds an item that is not the image's own and returns null if it finds one, without allocating or marking anything. The second calls VolumeLocked for the steps, which gives each one its part and marks it, since the caller receives a block it can write to. In the example, the null answer now leaves steps 0 and 1 unset. The first pass runs without a guaranteed block, so it depends on the corrected predicate: with the old one, an adopted step 0 would pass as own and the caller would get a block lacking that step's pixels.

In the second pass I don't need a separate EnsureBlockLocked call. Once the first pass has succeeded, each slot is either empty or a part of the existing block, and an empty slot makes VolumeLocked obtain the block. An initialised image has at least one time step, so m_Blocks[n] is not null at the return.

Expand goes wrong in the other direction: it creates a block for each channel, and its comment says that this includes one that had none before. An image with two channels of 500000 short pixels per volume, expanded from 10 to 20 steps with channel 1 never touched, spends 20000000 bytes on zeros for channel 1. Skipping such a channel is enough, because its entries in the new tables are already null and its set flags false, and the block is allocated with the new step count when somebody first asks for it. A missing block alone must not trigger the skip, since a channel with adopted volumes and no block holds pixels that have to be carried over.

The copy constructor already makes exactly that distinction with its anySet loop. I move the question into a file-local function, HasPixelMemory, which takes the two tables and a channel number, and use it in both places so that copying and expanding agree. It stays outside the class, so the class declaration is unaffected. It walks the volume table from index n in strides of the channel count, which matches t * channels + n, and copying gives the same result as before.

A test should import a referenced buffer at step 0 of a fresh single-step image, call SetVolume, and check that the buffer is unchanged, that GetVolumeData holds the new values and that GetChannelData is not null. A second test should adopt a later step, expect null from GetChannelData and IsVolumeSet false for the earlier steps. A third should call SetVolume with the managed volume's own data pointer and compare the values. For Expand I would check that an adopted volume without a block survives and that an untouched channel reads as zeros over the new steps.

@@ -3,7 +3,9 @@
  * geometry that places them in the world. An Initialize overload fixes sizes, channel descriptors
  * and geometry; pixel memory follows when a volume is first asked for. A channel has one block
  * that covers its time steps, and a volume is either a part of that block or an item adopted from
- * elsewhere, which then takes precedence over the block. Volume getters and setters run
+ * elsewhere, which then takes precedence over the block. The block is missing until a part of it
+ * is needed, so a channel can have no pixel memory at all, or adopted volumes without a block.
+ * Volume getters and setters run
  * CheckVolume first and then lock m_DataMutex, which the helpers ending in Locked expect to be
  * held.
  */
@@ -95,6 +97,23 @@
   }
 }
 
+// Tells whether channel n has pixel memory of any kind: a block of its own or at least one volume
+// item. A missing block alone doesn't mean that there are no pixels, since adopted volumes exist
+// without one. The tables are an image's m_Blocks and m_Volumes, the latter ordered by time, then
+// channel, and the caller must hold that image's m_DataMutex.
+bool HasPixelMemory(const std::vector<ImageDataItem::Pointer>& blocks,
+                    const std::vector<ImageDataItem::Pointer>& volumes,
+                    unsigned int n)
+{
+  if (blocks[n].IsNotNull())
+    return true;
+  // One entry per time step: with 3 channels, channel 1 is at 1, 4, 7 and so on.
+  for (std::size_t index = n; index < volumes.size(); index += blocks.size())
+    if (volumes[index].IsNotNull())
+      return true;
+  return false;
+}
+
 // Turns a floating-point extent into a voxel count. 63.9996 lies 0.0004 from 64 and gives 64,
 // while 63.99 is off by 0.01 and throws. The result may be 0, which callers use to recognise a
 // flat axis.
@@ -140,10 +159,7 @@
   {
     // A channel without any pixel memory in the source gets none here either, so copying an image
     // that was merely initialised stays cheap.
-    bool anySet = other.m_Blocks[n].IsNotNull();
-    for (unsigned int t = 0; t < m_TimeSteps; ++t)
-      anySet = anySet || other.m_Volumes[t * channels + n].IsNotNull();
-    if (!anySet)
+    if (!HasPixelMemory(other.m_Blocks, other.m_Volumes, n))
       continue;
     ImageDataItem* block = EnsureBlockLocked(n);
     const std::size_t bytes = pixels * block->GetPixelType().GetSize();
@@ -484,7 +500,13 @@
 bool Image::IsOwnVolumeLocked(int t, int n) const
 {
   const ImageDataItem* item = m_Volumes[t * GetNumberOfChannels() + n];
-  return item && item->GetParent() == m_Blocks[n].GetPointer() && item->GetFirstPixel() == t * PixelsPerVolume();
+  const ImageDataItem* block = m_Blocks[n];
+  // Without a block no volume can be a part of it. Comparing the parents doesn't show that: an
+  // item imported from elsewhere has no parent and first pixel 0, so at step 0 it would match the
+  // missing block.
+  if (!item || !block)
+    return false;
+  return item->GetParent() == block && item->GetFirstPixel() == t * PixelsPerVolume();
 }
 
 ImageDataItem* Image::VolumeLocked(int t, int n) const
@@ -517,13 +539,19 @@
 {
   CheckVolume(0, n);
   std::lock_guard<std::mutex> lock(m_DataMutex);
-  EnsureBlockLocked(n);
+  // Looks for adopted steps before anything is allocated or marked as set, so that a null answer
+  // leaves the image as it was. A step without an item is no obstacle; it becomes a part of the
+  // block below.
   for (unsigned int t = 0; t < m_TimeSteps; ++t)
   {
+    const std::size_t index = static_cast<std::size_t>(t) * GetNumberOfChannels() + n;
+    if (m_Volumes[index].IsNotNull() && !IsOwnVolumeLocked(t, n))
+      return nullptr;
+  }
+  // The caller receives memory of all steps that it can write to, so each of them counts as set.
+  // The first step without an item also brings the block into being if there is none yet.
+  for (unsigned int t = 0; t < m_TimeSteps; ++t)
     VolumeLocked(t, n);
-    if (!IsOwnVolumeLocked(t, n))
-      return nullptr;
-  }
   return m_Blocks[n];
 }
 
@@ -535,9 +563,17 @@
   {
     std::lock_guard<std::mutex> lock(m_DataMutex);
     const std::size_t index = static_cast<std::size_t>(t) * GetNumberOfChannels() + n;
-    // Never write into memory shared with or adopted from elsewhere.
+    // The block is needed in any case. Getting it before the slot is emptied keeps an adopted
+    // volume in place if the allocation fails.
+    EnsureBlockLocked(n);
+    // Never write into memory shared with or adopted from elsewhere. The item given up here is
+    // held until the pixels are copied, because data may point into it.
+    ImageDataItem::Pointer replaced;
     if (m_Volumes[index].IsNotNull() && !IsOwnVolumeLocked(t, n))
+    {
+      replaced = m_Volumes[index];
       m_Volumes[index] = nullptr;
+    }
     // For a slot just emptied, this makes a new part of the channel's block, so the step counts as
     // the image's own again.
     ImageDataItem* item = VolumeLocked(t, n);
@@ -734,8 +770,12 @@
     std::vector<bool> set(volumes.size(), false);
     for (unsigned int n = 0; n < channels; ++n)
     {
-      // Built in local containers, so a failed allocation leaves the image as it was. Each channel
-      // gets memory here, even one that had none before.
+      // A channel without pixel memory stays without it. Its entries in the new tables are null and
+      // not set, and EnsureBlockLocked allocates a block for the new step count when a volume is
+      // first asked for.
+      if (!HasPixelMemory(m_Blocks, m_Volumes, n))
+        continue;
+      // Built in local containers, so a failed allocation leaves the image as it was.
       blocks[n] = ImageDataItem::New(GetPixelType(n), pixels * timeSteps);
       const std::size_t bytes = pixels * GetPixelType(n).GetSize();
       for (unsigned int t = 0; t < m_TimeSteps; ++t)
